The loose-file tests leave parts of the contract in `io/file.h` unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- slot reuse order, and failed opens holding no slot
- repeated retries of a short read, and leaving end of file by seeking
- `LoadFile` maxima around the file length
- length and existence of a saved file
- the report of a failed seek, and seeks from the start and the current position
- what `CloseAllFiles` leaves on disk
- the `%c`, `%f`, `%ld` and `%lx` conversions, and overlong lines

Each operation should also be tried on each kind of bad slot. Existing checks must stay, and the library must not change.

The contract of the loose-file layer is written down in `io/file.h`, and the tests are the place where it is held to that contract. The cases I am extending mostly stop after one representative call. That is fine for the call itself, but it leaves boundaries and combinations open, and the header makes clear promises about several of them. I want to add those cases without touching the library, so every new expectation has to follow from the header or from a check that already holds.

The bad-slot test shows the gap best. At present it makes seven calls, and each operation sees just one bad slot: `CloseFile` gets 0, `ReadFile` gets 10, `WriteFile` gets -1 and `WriteText` gets 3. If `CloseFile` lost its upper bound check, the present lines would still pass, because `CloseFile` never sees 10 there. The comment above the test says that closed slots and out-of-range slots give the same error, so it is reasonable to hold every operation to that.

I therefore turn the calls into a loop over -1, 0, 3 and `kMaxFiles`, and run all seven operations on each slot. The old pairs of operation and slot are all contained in that grid, so no check is lost. The expected list grows from seven reports to 28, in call order, with the same operation names as before, including the spelling "End Of File". `SCOPED_TRACE` names the slot when a check fails, which matters once the same line runs four times.

For slot allocation, the present lines close slot 4 in a full table and see 4 returned. A table with only one free slot cannot show which free slot is preferred. An implementation that hands out the most recently closed slot would also return 4. Closing 7 first and then 2 does not yet separate the two rules: the lowest-free rule gives 2 and then 7, and so would a last-closed rule. That order alone is weak evidence against a stack, but it does rule out a first-closed queue, which would give 7 first.

To rule out the stack as well, I close 2 and then 7 in a second round and expect 2 and then 7 again. A last-closed rule would give 7 there. After both rounds the table is full, so one more open must fail and add a second report. This also proves that the slots handed out again are really taken.

The short-read test ends with a read that gives up and a nonzero `EndOfFile`. It never checks that the end can be left again. The file is not empty, so after a seek to offset 0 `EndOfFile` has to return 0. I deliberately do not assert its value right after a read that consumes exactly the last byte, because the header only says "at end of file", and C streams do not set the flag until a read goes past the end.

Retries deserve a case with more than one failure. The handler contract in `io_error.h` says that a nonzero answer asks the operation to retry, and it sets no limit of one. I start with the two bytes "01", request six, and let each report append "ab". The first attempt finds two bytes and the second finds four. The third finds "01abab" and succeeds, with two `kReadError` reports. If a retry failed to go back to the start of the request, the result would not be that string.

For `LoadFile`, the nearby lines pass 0 as the maximum and check that the four "#" bytes behind the data survive. The header says that the maximum cuts only when it is greater than 0 and less than the length. The interesting values are therefore 199999, 200000 and 200001 for this 200000-byte file. With 199999, five "#" bytes must remain, since the last file byte is not stored. With the other two maxima, four must remain. All three calls return 200000. An off-by-one in the comparison is exactly what a maximum of 0 cannot reveal. I use `std::min` to compute the stored size, which brings in `<algorithm>`.

Two small additions follow the same thought for whole files. After the save that replaces the file with "new", I ask `FileLength` and `FileExists` through a differently cased path and expect 3 and 1. In the missing-file test, the three reports are checked, but not whether the failed calls keep a slot. Once the file exists, `FileExists` must return 1 and the first `OpenFile` must return 0. A leaked slot would show up as a higher number.

The seek test reads "ta" by seeking from the end, and then checks only the return code of a seek to -100 from the start. Since failures go through the handler, I also check for a single `kSeekError` report with the name as given, "log.txt". A new case then covers `SEEK_SET` and `SEEK_CUR`. On "0123456789", a seek to 6 and a two-byte read give "67" and leave the position at 8. Moving by -5 then gives "34", and moving by 2 gives "78".

That case opens the same file in a second slot and reads from it last. It must still get "01", because each `FileSlot` owns its own stream. `CloseAllFiles` gets a case of its own: two files are written and left open, and after the call both contents must be on disk with nothing reported. I do not check whether the slots can be used again, since the header only promises that the streams are closed and describes the call as part of process exit.

For `ReadText`, the header lists `%c`, `%f`, `%lx` and `%ld`, while the lines next to my insertion use `%d` on a word that is no number. I add one scan of "Q -12 2.5 70000 0x7fff0000" that stores into a character buffer, an `int`, a `float`, a `long` and an `unsigned long`. The values for the two long conversions are positive and fit in 31 bits, because the header does not state the width of the destination, and I do not want this test to decide that question silently.

The overlong test covers `%s`, but `kFileTextLimit` is documented for lines as well. I use a line of `kFileTextLimit - 2` characters, which together with its line feed and the closing zero fills the limit exactly, so it must arrive whole. The next line has 10000 characters and must be cut to `kFileTextLimit - 1`, with the byte at index `kFileTextLimit` still "#". What a later scan does with the rest of a cut line is not documented, so I leave it unasserted.

I considered covering retries of `OpenFile` and a scan that fails at its second item. The handler contract probably covers the first, but whether a partly matched scan counts as a format error cannot be derived from the header. Such expectations would need a look at the implementation first, so I keep to cases that the documented contract already decides. The comment at the top of the file gains the seek origins and the text conversions, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The loose-file layer: slot limits, the rewind on a retried short read,
-// whole-file loads and saves, and the handle checks of every operation.
+// whole-file loads and saves, seek origins, text conversions, and the handle
+// checks of every operation.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,15 @@
   EXPECT_EQ(Rec().reports, (std::vector<Report>{{kOpenFileError, "F.TXT"}}));
   EXPECT_EQ(CloseFile(4), 0);
   EXPECT_EQ(OpenFile("f.txt", "rb"), 4);
+  // With two slots free the lower one comes first, whichever was closed first.
+  for (const int closed_first : {7, 2}) {
+    EXPECT_EQ(CloseFile(closed_first), 0);
+    EXPECT_EQ(CloseFile(9 - closed_first), 0);
+    EXPECT_EQ(OpenFile("F.TXT", "rb"), 2);
+    EXPECT_EQ(OpenFile("F.TXT", "rb"), 7);
+  }
+  EXPECT_EQ(OpenFile("F.TXT", "rb"), kOpenFileError) << "the table is full again";
+  EXPECT_EQ(Rec().reports.size(), 2u);
 }
 
 TEST_F(FileTest, RetriedShortReadRewindsToTheStartOfTheRequest) {
@@ -50,6 +61,22 @@
   EXPECT_EQ(ReadFile(f, buf, 1), kReadError) << "given up, the short read returns -1";
   EXPECT_EQ(ReadFile(f, buf, 0), 0);
   EXPECT_NE(EndOfFile(f), 0);
+  EXPECT_EQ(SeekFile(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(EndOfFile(f), 0) << "seeking back leaves the end";
+}
+
+// Each report appends two bytes, so the request for six succeeds at the third attempt.
+TEST_F(FileTest, ShortReadIsRetriedAsOftenAsTheHandlerAsks) {
+  WriteHostFile("GROW.BIN", std::string("01"));
+  const int f = OpenFile("GROW.BIN", "rb");
+  Rec().answers = {1, 1};
+  Rec().on_report = [](int, const char*) {
+    std::ofstream("GROW.BIN", std::ios::app) << "ab";
+  };
+  char buf[8] = {};
+  EXPECT_EQ(ReadFile(f, buf, 6), 0);
+  EXPECT_STREQ(buf, "01abab");
+  EXPECT_EQ(Rec().reports, (std::vector<Report>(2, Report{kReadError, "GROW.BIN"})));
 }
 
 TEST_F(FileTest, LoadFileWithASmallMaximumReturnsTheFullLength) {
@@ -67,6 +94,16 @@
   EXPECT_EQ(LoadFile("MOVIES\\INTRO.AVX", buf.data(), 0), 200000);
   EXPECT_EQ(buf.substr(0, content.size()), content);
   EXPECT_EQ(buf.substr(content.size()), "####");
+  // Only a maximum below the length cuts; the exact length and more load the whole file.
+  const uint32_t length = static_cast<uint32_t>(content.size());
+  for (const uint32_t maximum : {length - 1, length, length + 1}) {
+    SCOPED_TRACE(maximum);
+    const size_t stored = std::min(maximum, length);
+    buf.assign(content.size() + 4, '#');
+    EXPECT_EQ(LoadFile("MOVIES\\INTRO.AVX", buf.data(), maximum), 200000);
+    EXPECT_EQ(buf.substr(0, stored), content.substr(0, stored));
+    EXPECT_EQ(buf.substr(stored), std::string(buf.size() - stored, '#'));
+  }
   EXPECT_EQ(FileLength("movies\\intro.avx"), 200000);
   // The whole-file calls must give back any slot they took.
   for (const auto& s : Files().slots) EXPECT_FALSE(s.in_use);
@@ -80,6 +117,8 @@
   // read back.
   EXPECT_EQ(SaveFile("SAVEGAME\\TEMPJS", "new", 3), 0) << "the existing file is replaced";
   EXPECT_EQ(ReadHostFile("SaveGame/tempjs"), Bytes("new"));
+  EXPECT_EQ(FileLength("savegame\\TempJS"), 3);
+  EXPECT_EQ(FileExists("savegame\\TempJS"), 1);
   // A path that climbs out of the current directory is refused, and nothing is created there.
   EXPECT_EQ(SaveFile("..\\escape", "x", 1), kOpenFileError);
   EXPECT_FALSE(std::filesystem::exists("../escape"));
@@ -94,23 +133,31 @@
   EXPECT_EQ(LoadFile("NONE.TXT", buf, 0), kOpenFileError);
   EXPECT_EQ(OpenFile("NONE.TXT", "rb"), kOpenFileError);
   EXPECT_EQ(Rec().reports, (std::vector<Report>(3, Report{kOpenFileError, "NONE.TXT"})));
+  // The failed calls hold no slot, so the first open that succeeds gets slot 0.
+  WriteHostFile("NONE.TXT", std::string("x"));
+  EXPECT_EQ(FileExists("NONE.TXT"), 1);
+  EXPECT_EQ(OpenFile("NONE.TXT", "rb"), 0);
 }
 
 // Slots 0 and 3 are in range but not open, 10 and -1 are out of range, and both kinds give the
 // same error. The report carries the operation's name where other errors carry the file's.
 TEST_F(FileTest, BadSlotsAreHandleErrorsNamingTheOperation) {
   char buf[4];
-  EXPECT_EQ(CloseFile(0), kHandleError);
-  EXPECT_EQ(ReadFile(10, buf, 1), kHandleError);
-  EXPECT_EQ(WriteFile(-1, buf, 1), kHandleError);
-  EXPECT_EQ(WriteText(3, "%d", 1), kHandleError);
-  EXPECT_EQ(SeekFile(0, 0, 0), kHandleError);
-  EXPECT_EQ(EndOfFile(0), kHandleError);
-  EXPECT_EQ(ReadText(0, "%s", buf), kHandleError);
-  const std::vector<Report> want = {{kHandleError, "CloseFile"}, {kHandleError, "ReadFile"},
-                                    {kHandleError, "WriteFile"}, {kHandleError, "WriteText"},
-                                    {kHandleError, "SeekFile"},  {kHandleError, "End Of File"},
-                                    {kHandleError, "ReadText"}};
+  std::vector<Report> want;
+  for (const int slot : {-1, 0, 3, kMaxFiles}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(CloseFile(slot), kHandleError);
+    EXPECT_EQ(ReadFile(slot, buf, 1), kHandleError);
+    EXPECT_EQ(WriteFile(slot, buf, 1), kHandleError);
+    EXPECT_EQ(WriteText(slot, "%d", 1), kHandleError);
+    EXPECT_EQ(SeekFile(slot, 0, 0), kHandleError);
+    EXPECT_EQ(EndOfFile(slot), kHandleError);
+    EXPECT_EQ(ReadText(slot, "%s", buf), kHandleError);
+    for (const char* operation : {"CloseFile", "ReadFile", "WriteFile", "WriteText", "SeekFile",
+                                  "End Of File", "ReadText"}) {
+      want.push_back({kHandleError, operation});
+    }
+  }
   EXPECT_EQ(Rec().reports, want);
 }
 
@@ -128,6 +175,37 @@
   EXPECT_EQ(ReadFile(r, c, 2), 0);
   EXPECT_STREQ(c, "ta");
   EXPECT_EQ(SeekFile(r, -100, SEEK_SET), kSeekError);
+  EXPECT_EQ(Rec().reports, (std::vector<Report>{{kSeekError, "log.txt"}}));
+}
+
+// Two slots on the same file: moving in one leaves the position of the other alone.
+TEST_F(FileTest, SeekOriginsMoveOnlyTheirOwnSlot) {
+  WriteHostFile("SEEK.BIN", std::string("0123456789"));
+  const int a = OpenFile("SEEK.BIN", "rb");
+  const int b = OpenFile("SEEK.BIN", "rb");
+  char c[3] = {};
+  EXPECT_EQ(SeekFile(a, 6, SEEK_SET), 0);
+  EXPECT_EQ(ReadFile(a, c, 2), 0);
+  EXPECT_STREQ(c, "67");
+  EXPECT_EQ(SeekFile(a, -5, SEEK_CUR), 0);
+  EXPECT_EQ(ReadFile(a, c, 2), 0);
+  EXPECT_STREQ(c, "34");
+  EXPECT_EQ(SeekFile(a, 2, SEEK_CUR), 0);
+  EXPECT_EQ(ReadFile(a, c, 2), 0);
+  EXPECT_STREQ(c, "78");
+  EXPECT_EQ(ReadFile(b, c, 2), 0);
+  EXPECT_STREQ(c, "01");
+}
+
+TEST_F(FileTest, CloseAllFilesKeepsWhatWasWritten) {
+  const int a = OpenFile("A.TXT", "w");
+  const int b = OpenFile("B.TXT", "wb");
+  EXPECT_EQ(WriteText(a, "one %d", 1), 0);
+  EXPECT_EQ(WriteFile(b, "two", 3), 0);
+  CloseAllFiles();
+  EXPECT_EQ(ReadHostFile("A.TXT"), Bytes("one 1"));
+  EXPECT_EQ(ReadHostFile("B.TXT"), Bytes("two"));
+  EXPECT_TRUE(Rec().reports.empty());
 }
 
 // ReadText follows the C stream scan: blanks before an item are skipped,
@@ -157,6 +235,22 @@
   EXPECT_EQ(Rec().reports.back(), (Report{kFormatError, "BAD.TXT"}));
 }
 
+TEST_F(FileTest, ReadTextStoresCharactersFloatsAndLongs) {
+  WriteHostFile("num.txt", std::string("Q -12 2.5 70000 0x7fff0000\n"));
+  const int f = OpenFile("NUM.TXT", "rb");
+  char c[2] = {};
+  int n = 0;
+  float real = 0;
+  long wide = 0;
+  unsigned long wide_hex = 0;
+  ASSERT_EQ(ReadText(f, "%c %d %f %ld %lx", c, &n, &real, &wide, &wide_hex), 0);
+  EXPECT_EQ(c[0], 'Q');
+  EXPECT_EQ(n, -12);
+  EXPECT_EQ(real, 2.5f);
+  EXPECT_EQ(wide, 70000L);
+  EXPECT_EQ(wide_hex, 0x7fff0000UL);
+}
+
 TEST_F(FileTest, ReadTextCutsOverlongWords) {
   WriteHostFile("long.txt", std::string(10000, 'w') + " end");
   const int f = OpenFile("LONG.TXT", "rb");
@@ -169,5 +263,19 @@
   EXPECT_EQ(word[kFileTextLimit], '#');
 }
 
+// The first line fills the limit exactly with its line feed and the closing zero; the second is
+// cut.
+TEST_F(FileTest, ReadTextCutsOverlongLines) {
+  const std::string fitting = std::string(kFileTextLimit - 2, 'f') + "\n";
+  WriteHostFile("wide.txt", fitting + std::string(10000, 'l') + "\n");
+  const int f = OpenFile("WIDE.TXT", "rb");
+  std::vector<char> line(kFileTextLimit + 16, '#');
+  ASSERT_EQ(ReadText(f, "%ls", line.data()), 0);
+  EXPECT_EQ(std::string(line.data()), fitting);
+  ASSERT_EQ(ReadText(f, "%ls", line.data()), 0);
+  EXPECT_EQ(std::strlen(line.data()), static_cast<size_t>(kFileTextLimit - 1));
+  EXPECT_EQ(line[kFileTextLimit], '#');
+}
+
 }  // namespace
 }  // namespace vv::io::test
